The rough wall law tests for modes 2, 3, 4 and 11 each write out the log-layer formulas again: wall shear, the balance of k, epsilon and the equilibrium k. The copies have drifted apart. In mode 3 the k balance is compared with a tolerance that leaves out the cell volume, and mode 11 divides by a literal 0.3 instead of using c_mu. State each of these quantities once and have the tests share them. Hold the mode 3 balance of k to the same relative tolerance as mode 2. Keep every check, loosen none, and let failures still identify the model, the equation and the cell.

The tests in these places compare the wall law with one small piece of theory. A cell in the log layer has a friction velocity, and from it follow the wall shear rho u*^2, the production of k that equals its dissipation, and epsilon as u*^3 / (kappa y). LogLayer holds the friction velocity, u+ and k, but it stops there. Each test then derives the remaining quantities by itself.

The expression for the balance of k, WATER_DENSITY times ustar cubed times uplus over y, stands in three tests: the parameterised mode 2 test, the one-equation test and the mode 3 test. The shear is written out in two of them. The log-layer epsilon is written out in the mode 2 and mode 3 tests, and a third time in mode 4 as a lambda that starts from k. Mode 11 has its own lambda for the equilibrium k, although LogLayer already carries that value in kinen.

The copies are not quite equal, which is the stronger reason to act. In the mode 2 test balance includes the cell volume, so 1e-9 * balance is a relative tolerance. In the mode 3 test balance is a density per cubic metre. The expectation multiplies it by volume[4][j][2], but the tolerance does not, so that comparison depends on the cell size without anyone having chosen it.

An example shows the size of this. With a speed of 1.1 m/s, a distance of 0.125 m and a roughness of 0.01 m, u+ is about 14.8, u* about 0.0742 m/s and the production about 48.5 W/m3. In a cell of 0.25 m3 the expected term is about 12.1 W. The present tolerance on wap times k is 4.85e-8, which is 4e-9 of the expected value. With the volume included it becomes about 1.2e-8, which is 1e-9 as in mode 2.

The source comparison in mode 3 has the same slip and tightens by the same factor of four in such a cell. I expect it to hold: LAW_ROUNDING is 2e-4 and exists because the laws write sqrt(1000) as 31.62, which is off by less than 1e-4. Mode 2 already makes the same comparison at that relative tolerance, and the bed term of mode 3 is probably computed in the same way.

The natural home for the derived quantities is LogLayer itself. I give it the distance y, which log_layer already receives, and three const member functions: shear, production and epsilon. Production keeps the order of the factors that the tests use today, so multiplying it by the cell volume gives the same expected number as before. Plain member functions suit this better than more stored fields, because the struct then cannot hold a shear, production or epsilon that disagrees with its fields.

Mode 4 does not fit log_layer directly. Its flow is laid with a k of its own, so the friction velocity comes from c_mu^0.25 sqrt(k) and not from the speed. For that reason the epsilon formula becomes a free function of ustar and y, log_layer_epsilon, and the member function calls it. Mode 4 then computes ustar once, and both its epsilon values and its production use it.

The mode 4 numbers do not move beyond rounding. For k0 = 4e-3 the lambda gives 0.09^0.75 times k0^1.5, about 4.157e-5, divided by 0.4 y. That is 4.157e-4 at 0.25 m and 8.314e-4 at 0.125 m. The new path takes ustar of about 0.03464 m/s and cubes it, which gives the same 4.157e-5. A difference in the last digits is far below the relative tolerance of 1e-9.

The production in mode 4 must stay a separate expression. Its speed and its k are not in equilibrium, so the law gives rho u* U^2 / u+ / y with u* from k, and the production of LogLayer would be a wrong expectation there. Only u+ can be shared, since it depends on distance and roughness alone, so I read it from log_layer for the bank.

In mode 11 the lambda divides ustar squared by 0.3, which is sqrt(c_mu) for c_mu = 0.09. LogLayer's kinen is the same quantity with std::sqrt(CMU) written out. For a speed of 1.2 m/s, the bed value at 0.125 m with a roughness of 0.01 m is about 0.02186 m2/s2 by either route. The damped case also works, because log_layer already accepts the reduced kappa and kinen follows from the resulting ustar. The tolerance of 1e-6 in that test stays as it is.

Two comparison patterns are worth a helper as well. One checks that a cell is fixed at a value within a relative tolerance, by default 1e-9, with mode 11 passing 1e-6. The other checks the source and wap of k against the layer's production over the cell volume. The check of the cell at rest in mode 11 stays an exact EXPECT_EQ to 0.0, since a relative tolerance says nothing useful about zero.

A helper moves the reported line of a failure away from the test, so the message has to carry the context. Both helpers print the cell, and the fixed-value helper also prints the current equation. In the mode 2 test, which loops over models 0, 14 and 15, a SCOPED_TRACE names the model for every failure in the loop body, including those inside the helpers. That replaces the model number that the single expectations stream today.

The one-equation test should not use the helper for k. Its model 0 call checks wap alone, and its model 14 call expects the balance on top of the starting values 2.0 and 3.0, with a tolerance for wap based on wap itself. I only take the production and the shear from the layer there. Likewise I leave the comparisons of untouched coefficients with 5.0 and 7.0 as they are: a common helper would have to assert source in places where only wap is checked now, and that is a different kind of change.

What the tests must still pin down is unchanged: the nearer distance in mode 2, no bank term for k and epsilon in mode 3, the height limit in mode 4, and the fixed k in mode 11. The wall setup header already provides fixed_value, CMU, KAPPA and LAW_ROUNDING, so no new include is needed. The expectations remain independent of the program, because they are still worked out from the formulas in the test and never read back from the wall law.

@@ -32,16 +32,30 @@
     build_wall_channel(channel, {BED_KS, BANK1_KS, BANK2_KS, OTHER_KS});
 }
 
+// Dissipation u*^3 / (kappa y) in the log layer at distance y from the wall, m2/s3.
+double log_layer_epsilon(double ustar, double y) {
+    return std::pow(ustar, 3) / (KAPPA * y);
+}
+
 // A wall cell in the log layer of a wall at distance y: u* = U kappa / ln(30 y / ks) from the
 // speed U along the wall, and k in local equilibrium, u*^2 / sqrt(c_mu).
 struct LogLayer {
+    double y;     // m
     double ustar; // m/s
     double uplus; // U / u*
     double kinen; // m2/s2
+
+    // Wall shear rho u*^2, N/m2.
+    double shear() const { return WATER_DENSITY * ustar * ustar; }
+    // Production of k, equal to its dissipation: rho u*^3 u+ / y, W/m3.
+    double production() const { return WATER_DENSITY * std::pow(ustar, 3) * uplus / y; }
+    // Dissipation, m2/s3.
+    double epsilon() const { return log_layer_epsilon(ustar, y); }
 };
 
 LogLayer log_layer(double speed, double y, double ks, double kap = KAPPA) {
     LogLayer layer{};
+    layer.y = y;
     layer.uplus = std::log(30.0 * y / ks) / kap;
     layer.ustar = speed / layer.uplus;
     layer.kinen = layer.ustar * layer.ustar / std::sqrt(CMU);
@@ -60,6 +74,22 @@
     set_coefficients(centre, value);
     equation = eq;
     wall_laws();
+}
+
+// The cell is fixed at the value, within the relative tolerance.
+void expect_fixed(int i, int j, int k, double value, double tolerance = 1e-9) {
+    EXPECT_NEAR(fixed_value(i, j, k), value, tolerance * value)
+        << "equation " << equation << " cell " << i << " " << j << " " << k;
+}
+
+// The coefficients of k in the cell are the wall terms of the layer alone, over the volume of
+// the cell: the production in source, the equal dissipation in wap.
+void expect_kinen_balance(int i, int j, int k, const LogLayer& layer) {
+    const double balance = layer.production() * volume[i][j][k]; // W
+    EXPECT_NEAR(source[i][j][k], balance, LAW_ROUNDING * balance)
+        << "production, cell " << i << " " << j << " " << k;
+    EXPECT_NEAR(wap[i][j][k] * layer.kinen, balance, 1e-9 * balance)
+        << "dissipation, cell " << i << " " << j << " " << k;
 }
 
 // ---- Mode 2: the nearer of bank and bed ----
@@ -101,21 +131,18 @@
         const LogLayer layer = log_layer(speed, c.y, c.ks);
         set_cell(c.i, c.j, c.k, c.u, c.v, 0.0, layer.kinen);
 
-        const double tau = WATER_DENSITY * layer.ustar * layer.ustar; // N/m2
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const double tau = layer.shear(); // N/m2
         const double along[2] = {c.u, c.v};
         for (int eq = EQ_U; eq <= EQ_V; eq++) {
             const double expected = tau * face.area * along[eq - 1] / speed;
             EXPECT_NEAR(wall_force(eq, c.i, c.j, c.k), expected, LAW_ROUNDING * tau * face.area)
-                << "model " << model << " equation " << eq;
+                << "equation " << eq;
         }
         run_law(EQ_KINEN);
-        const double balance = WATER_DENSITY * std::pow(layer.ustar, 3) * layer.uplus / c.y *
-                               volume[c.i][c.j][c.k]; // W
-        EXPECT_NEAR(source[c.i][c.j][c.k], balance, LAW_ROUNDING * balance) << model;
-        EXPECT_NEAR(wap[c.i][c.j][c.k] * layer.kinen, balance, 1e-9 * balance) << model;
+        expect_kinen_balance(c.i, c.j, c.k, layer);
         run_law(EQ_EPSILON);
-        const double epsilon = std::pow(layer.ustar, 3) / (KAPPA * c.y);
-        EXPECT_NEAR(fixed_value(c.i, c.j, c.k), epsilon, 1e-9 * epsilon) << model;
+        expect_fixed(c.i, c.j, c.k, layer.epsilon());
     }
 }
 
@@ -133,8 +160,7 @@
     const double y = 0.125; // half height, below the half width 0.25
     const LogLayer layer = log_layer(0.9, y, BANK1_KS);
     set_cell(3, 2, 3, 0.9, 0.0, 0.0, layer.kinen);
-    const double balance =
-        WATER_DENSITY * std::pow(layer.ustar, 3) * layer.uplus / y * volume[3][2][3];
+    const double balance = layer.production() * volume[3][2][3]; // W
 
     TurbulenceModel = 0;
     run_law(EQ_KINEN, 2.0, 3.0);
@@ -144,7 +170,7 @@
     EXPECT_NEAR(wap[3][2][3], 2.0 + balance / layer.kinen, 1e-9 * wap[3][2][3]);
     EXPECT_NEAR(source[3][2][3], 3.0 + balance, LAW_ROUNDING * balance);
 
-    const double tau = WATER_DENSITY * layer.ustar * layer.ustar;
+    const double tau = layer.shear(); // N/m2
     EXPECT_NEAR(wall_force(EQ_U, 3, 2, 3), tau * areaj[3][1][3], LAW_ROUNDING * tau);
 }
 
@@ -171,23 +197,18 @@
     build();
     walltype = 3;
     set_channel_walls();
-    const double y = 0.125;
-    const LogLayer layer = log_layer(1.1, y, BED_KS);
+    const LogLayer layer = log_layer(1.1, 0.125, BED_KS);
     lay_uniform_flow(1.1, 0.0, 0.0, layer.kinen);
-    const double balance = WATER_DENSITY * std::pow(layer.ustar, 3) * layer.uplus / y;
-    const double epsilon = std::pow(layer.ustar, 3) / (KAPPA * y);
 
     run_law(EQ_KINEN, 5.0, 7.0);
     EXPECT_EQ(wap[4][2][3], 5.0); // bank cell above the bed: sources kept
     EXPECT_EQ(source[4][2][3], 7.0);
-    for (const int j : {2, 3}) { // bed cell at the bank and in the middle
-        EXPECT_NEAR(wap[4][j][2] * layer.kinen, balance * volume[4][j][2], 1e-9 * balance);
-        EXPECT_NEAR(source[4][j][2], balance * volume[4][j][2], LAW_ROUNDING * balance);
-    }
+    expect_kinen_balance(4, 2, 2, layer); // bed cell at the bank
+    expect_kinen_balance(4, 3, 2, layer); // and in the middle
     run_law(EQ_EPSILON, 5.0, 7.0);
     EXPECT_EQ(wap[4][ynumber][4], 5.0);
-    EXPECT_NEAR(fixed_value(4, 2, 2), epsilon, 1e-9 * epsilon);
-    EXPECT_NEAR(fixed_value(4, 3, 2), epsilon, 1e-9 * epsilon);
+    expect_fixed(4, 2, 2, layer.epsilon());
+    expect_fixed(4, 3, 2, layer.epsilon());
 
     run_law(EQ_U, 5.0, 7.0);
     EXPECT_GT(wap[4][2][3], 0.0);
@@ -211,26 +232,24 @@
     set_wall(5, 2, 4, 2, 1); // top of a box filling the two lowest cells of column (5, 2)
     const double k0 = 4e-3;
     lay_uniform_flow(0.6, 0.0, 0.0, k0);
-    const double c75 = std::pow(CMU, 0.75);
-    auto logvalue = [c75, k0](double y) { return c75 * std::pow(k0, 1.5) / (KAPPA * y); };
-    const double bank = logvalue(0.25);
-    const double bed = logvalue(0.125);
+    const double ustar = std::pow(CMU, 0.25) * std::sqrt(k0); // of the cell's k, m/s
+    const double bank = log_layer_epsilon(ustar, 0.25);
+    const double bed = log_layer_epsilon(ustar, 0.125);
 
     run_law(EQ_EPSILON, 5.0, 7.0);
     const int i = 3;
-    EXPECT_NEAR(fixed_value(i, 2, 2), bed, 1e-9 * bed); // bed cell: no bank term below 0.5 m
-    EXPECT_EQ(wap[i][2][3], 5.0);                       // 0.375 m: kept
+    expect_fixed(i, 2, 2, bed);   // bed cell: no bank term below 0.5 m
+    EXPECT_EQ(wap[i][2][3], 5.0); // 0.375 m: kept
     EXPECT_EQ(source[i][2][3], 7.0);
-    EXPECT_NEAR(fixed_value(i, 2, 4), bank, 1e-9 * bank); // 0.625 m
-    EXPECT_NEAR(fixed_value(i, 2, 5), bank, 1e-9 * bank); // 0.875 m
-    EXPECT_NEAR(fixed_value(5, 2, 4), bed, 1e-9 * bed);   // on the box: its k wall alone
-    EXPECT_EQ(wap[5][2][5], 5.0);                         // 0.375 m above the box: kept
+    expect_fixed(i, 2, 4, bank);  // 0.625 m
+    expect_fixed(i, 2, 5, bank);  // 0.875 m
+    expect_fixed(5, 2, 4, bed);   // on the box: its k wall alone
+    EXPECT_EQ(wap[5][2][5], 5.0); // 0.375 m above the box: kept
 
     // k: the same cells, with the bank production tau U / y of the cell's k.
     run_law(EQ_KINEN, 5.0, 7.0);
     EXPECT_EQ(wap[i][2][3], 5.0);
-    const double ustar = std::pow(CMU, 0.25) * std::sqrt(k0);
-    const double uplus = std::log(30.0 * 0.25 / BANK1_KS) / KAPPA;
+    const double uplus = log_layer(0.6, 0.25, BANK1_KS).uplus;
     const double production =
         WATER_DENSITY * ustar * 0.36 / uplus / 0.25 * volume[i][2][4]; // rho u* U^2 / u+ / y V
     EXPECT_NEAR(source[i][2][4], production, LAW_ROUNDING * production);
@@ -287,13 +306,11 @@
     conc[0][3][3][2] = 0.1;
     run_law(EQ_KINEN, 5.0, 7.0);
 
-    auto equilibrium = [](double ustar) { return ustar * ustar / 0.3; };
-    const double damped = log_layer(speed, 0.125, BED_KS, KAPPA / 1.25).ustar;
-    EXPECT_NEAR(fixed_value(3, 3, 2), equilibrium(damped), 1e-6 * equilibrium(damped));
-    const double bed = log_layer(speed, 0.125, BED_KS).ustar;
-    const double bank = log_layer(speed, 0.25, BANK1_KS).ustar;
-    const double corner = 0.5 * (equilibrium(bed) + equilibrium(bank));
-    EXPECT_NEAR(fixed_value(4, 2, 2), corner, 1e-6 * corner);
+    const double damped = log_layer(speed, 0.125, BED_KS, KAPPA / 1.25).kinen;
+    expect_fixed(3, 3, 2, damped, 1e-6);
+    const double bed = log_layer(speed, 0.125, BED_KS).kinen;
+    const double bank = log_layer(speed, 0.25, BANK1_KS).kinen;
+    expect_fixed(4, 2, 2, 0.5 * (bed + bank), 1e-6); // corner
     EXPECT_EQ(fixed_value(5, 3, 2), 0.0); // at rest
     EXPECT_EQ(wap[4][3][3], 5.0);         // no wall: untouched
 
